The real-directory tests of whole-file replacement take whichever temporary the host provides. Whether a temporary with a name is ever tested on a real disk therefore depends on what lies under /tmp. A full disk while the bulletin is being written is not simulated there either. Please run the mode-bit, descriptor, flush or rename failure and abandonment tests with both the host's own temporary and a named one. Also check that a failed write keeps the old file, and that a named temporary is private and sits beside the file behind a link. The moved tests may change their names.

The real-directory tests hand `HostFileSystem()` straight to the code under test, or wrap it in a `FaultyFileSystem` that changes only `Sync` and `RenameAt`. Nothing in them decides what kind of temporary the replacement uses. The `FileSystem` interface has `OpenUnnamedAt`, which returns -EOPNOTSUPP, -EISDIR or -EINVAL where the file system has no unnamed files. The temporary then has to be created under a name instead. Which of the two happens is settled by the file system that holds the test directory under /tmp.

That is a weak basis for these particular tests. A named temporary is the kind that can be left behind after a failure, because the directory lists it from the moment it is made. On a machine whose /tmp supports unnamed files, the check that `dir.List()` holds only `CALLS.BBS` after a failed flush probably never meets such a file. A mistake in removing it could pass there and show up only on another host.

The second gap is in the wrapper itself. It can fail a flush or a rename, but not a write. A full disk is the most ordinary way for a replacement to fail, and it strikes earlier than either of the other two, while the temporary is only partly filled.

`VirtualFileSystem` already has `RefuseUnnamed` and can inject write faults, so one option is to add every new case there. I prefer the real directory for these, because the questions are about real mode bits, real descriptors and what a real listing shows. The wrapper is already the place where a real disk gets a chosen fault, so I extend it with `writeError` and `unnamedError`. They follow the rule that the existing fields follow: zero lets the call through, and any other value is returned without making the real call.

For the choice of temporary I use a value-parameterised fixture, `EitherTemporaryTest`, derived from `ReplacementFileTest`. A loop inside each test would also work, but a failure would then not say which temporary was in use, and the first round's files would still lie in the directory during the second. With parameters, each run gets a fresh `TempDirectory`, and the label `Named` or `HostChoice` appears in the test name. The cost is that the moved tests get new full names, so any filter that spells out the old ones has to follow.

The two values are deliberately not called named and unnamed. `HostChoice` only passes the question on to the host, which may itself refuse and so end up with a named temporary as well. `Named` is the definite one: the constructor sets `unnamedError` to -EOPNOTSUPP, which the interface documents as a refusal and which `VirtualFileSystem` also reports.

The mode-bit test moves over with only its file system changed. It matters for the named kind because such a temporary starts out private, so the final mode has to come from the old file. An old mode of 04755 must still read 04755 afterwards, however the temporary was created.

The descriptor test gains a step. At present it makes three successful replacements of `CALLS.BBS` and one of `NEW.BBS`, then compares the counts. I keep that comparison and follow it with a replacement whose rename fails with -EIO, expecting `DeviceIoError` and the same count as before. `CommitReplacement` documents that the handle is closed either way, so this pins something already promised.

In the flush and rename test, the present code builds a fresh wrapper for each round to clear the previous fault. With `disk` belonging to the fixture, I set both fields in each round instead, so round 0 has only the flush failing and round 1 only the rename. Under the present lines, writing "new" over "old bulletin" with `renameError` at -EIO gives `DeviceIoError` and an intact old file, for whichever temporary the host happens to supply. Under the new lines the same input gives the same result twice, and the second time the temporary certainly has a name. After the loop I clear the fault and replace once more, so that a failure is also shown not to block the next attempt.

The write failure needs two cases, because output is buffered in blocks of `kOutputBufferSize`, which is 512 bytes. The test first writes 612 bytes, so one block reaches the temporary and 100 bytes wait in the buffer. Then `writeError` becomes -ENOSPC. A rest of 3 bytes makes 103 in the buffer, so `WriteText` succeeds and the failure comes from `CloseFile`. A rest of 2048 bytes overflows the buffer, so `WriteText` itself fails and `CloseFile` is not reached.

In the second case the replacement may still be open after the error, so the test calls `CloseAllFiles` before looking at the directory. The documentation of that method says that a replacement still open is abandoned and its temporary removed. In the first case the number is already free and the call has nothing to do. Both cases must end with "old bulletin" in the file and no other name in the directory. For the write failure I require only a nonzero error, since the mapping from -ENOSPC to a run-time error belongs to the host error table and would still have to be checked there.

One new test stays on `ReplacementFileTest`, because it makes sense only for a named temporary. It opens `CALLS.BBS`, a symbolic link to `real/CALLS.BBS`, and looks at the directories before anything is closed. `Replacement` describes its target as the end of any chain of links, and the temporary is made beside the target. So `real` must list two names, the first starting with `.CALLS.BBS.`, and the directory of the link must list nothing new. The dot sorts before the letter C, which makes `names[0]` the temporary.

The same test checks that the unfinished file has mode 0600 while the old file has 0664, and that 0664 is back after `CloseFile`. This also guards the parameter itself: if refusing the unnamed file stopped producing a named temporary, the size check on the listing would fail. Without it, the `Named` runs could quietly become copies of the `HostChoice` runs.

Abandonment currently covers only a name that did not exist before. I run that test with both temporaries and add a counterpart with an old file in place, where more than one block has been written before `CloseAllFiles`. The old bytes must survive and the directory must list only `CALLS.BBS`. Finally, the opening comment of the file has to mention the additional fixture and the write fault, and the comment on `FaultyFileSystem` can no longer speak of one kind of call, since a named temporary and a failing flush are now set together.

@@ -2,10 +2,11 @@
  * Checks that an output file is replaced whole: new bytes go to a temporary, which takes over the
  * name when the channel is closed. Each Replace helper opens a channel for replacement, writes and
  * closes, and returns the error number or 0. One fixture does this in a real directory and
- * inspects inodes, modes, links and descriptors. The other uses an in-memory file system, where
- * owners, locks, devices and refused operations can be set, and also covers files that are written
- * in place instead. A wrapper that fails Sync or RenameAt shows that such a failure keeps the old
- * file.
+ * inspects inodes, modes, links and descriptors. A second one, built on it, runs each of its tests
+ * with the temporary the host provides and again with one that has a name from the start. The last
+ * uses an in-memory file system, where owners, locks, devices and refused operations can be set,
+ * and also covers files that are written in place instead. A wrapper that fails Write, Sync or
+ * RenameAt shows that such a failure keeps the old file.
  */
 #include "services/files/replacement_file.h"
 
@@ -27,10 +28,16 @@
 namespace orbendale {
 namespace {
 
-// Fails one kind of call with the given -errno.
+// Fails the chosen kinds of call, each with its own -errno.
 class FaultyFileSystem final : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
+  std::int64_t Write(int handle, const void* data, std::size_t size) override {
+    return writeError ? writeError : ForwardingFileSystem::Write(handle, data, size);
+  }
+  int OpenUnnamedAt(int directory, std::uint32_t mode) override {
+    return unnamedError ? unnamedError : ForwardingFileSystem::OpenUnnamedAt(directory, mode);
+  }
   int Sync(int handle) override {
     return syncError ? syncError : ForwardingFileSystem::Sync(handle);
   }
@@ -41,6 +48,9 @@
   // made.
   int syncError = 0;
   int renameError = 0;
+  int writeError = 0;
+  // -EOPNOTSUPP is the answer of a file system that has no unnamed files.
+  int unnamedError = 0;
 };
 
 int OpenDescriptors() {
@@ -91,7 +101,29 @@
   TempDirectory dir;
 };
 
-TEST_F(ReplacementFileTest, ReplacesWholeAndKeepsEveryModeBit) {
+// Which temporary a test gets. HostChoice leaves it to the host, so it depends on the file system
+// under /tmp; Named refuses the unnamed file, so the temporary is made under a name.
+enum class Temporary { HostChoice, Named };
+
+std::string TemporaryLabel(const testing::TestParamInfo<Temporary>& tested) {
+  return tested.param == Temporary::Named ? "Named" : "HostChoice";
+}
+
+// Replacements of real files that must come out the same with either temporary.
+class EitherTemporaryTest : public ReplacementFileTest,
+                            public testing::WithParamInterface<Temporary> {
+ protected:
+  EitherTemporaryTest() {
+    if (GetParam() == Temporary::Named) disk.unnamedError = -EOPNOTSUPP;
+  }
+
+  FaultyFileSystem disk{HostFileSystem()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, EitherTemporaryTest,
+                         testing::Values(Temporary::HostChoice, Temporary::Named), TemporaryLabel);
+
+TEST_P(EitherTemporaryTest, ReplacesWholeAndKeepsEveryModeBit) {
   // Set-id and sticky bits are kept as well as the permissions.
   for (std::uint32_t mode : {0640u, 0604u, 04755u, 02750u, 01644u, 07777u}) {
     dir.Write("CALLS.BBS", std::string(10000, 'o'));
@@ -100,7 +132,7 @@
     ASSERT_EQ(::chmod(dir.PathOf("CALLS.BBS").c_str(), mode), 0);
     struct stat before {};
     ASSERT_EQ(::stat(dir.PathOf("CALLS.BBS").c_str(), &before), 0);
-    EXPECT_EQ(Replace(HostFileSystem(), "CALLS.BBS", "new"), 0);
+    EXPECT_EQ(Replace(disk, "CALLS.BBS", "new"), 0);
     EXPECT_EQ(dir.Read("CALLS.BBS"), "new");
     struct stat after {};
     ASSERT_EQ(::stat(dir.PathOf("CALLS.BBS").c_str(), &after), 0);
@@ -121,14 +153,18 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"CALLS.BBS"});
 }
 
-TEST_F(ReplacementFileTest, NoDescriptorIsLeftOpen) {
+TEST_P(EitherTemporaryTest, NoDescriptorIsLeftOpen) {
   dir.Write("CALLS.BBS", "old");
   int before = OpenDescriptors();
   ASSERT_GT(before, 0) << "no /proc/self/fd";
   // One leaked descriptor per replacement would raise the later count by four; an existing name
   // and a new one are both tried.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Replace(HostFileSystem(), "CALLS.BBS", "new"), 0);
-  EXPECT_EQ(Replace(HostFileSystem(), "NEW.BBS", "new"), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Replace(disk, "CALLS.BBS", "new"), 0);
+  EXPECT_EQ(Replace(disk, "NEW.BBS", "new"), 0);
+  EXPECT_EQ(OpenDescriptors(), before);
+  // A replacement that fails at its last step releases its descriptors as well.
+  disk.renameError = -EIO;
+  EXPECT_EQ(Replace(disk, "CALLS.BBS", "newer"), DeviceIoError);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -152,21 +188,81 @@
   EXPECT_EQ(Names(dir.PathOf("real")), std::vector<std::string>{"CALLS.BBS"});
 }
 
-TEST_F(ReplacementFileTest, FailedFlushOrRenameLeavesTheOldFileAndNoTemporary) {
+TEST_P(EitherTemporaryTest, FailedFlushOrRenameLeavesTheOldFileAndNoTemporary) {
   for (int fault : {0, 1}) {
     dir.Write("CALLS.BBS", "old bulletin");
-    // A fresh wrapper per round clears the fault of the round before, so each failure is seen
-    // alone.
-    FaultyFileSystem faulty(HostFileSystem());
-    (fault == 0 ? faulty.syncError : faulty.renameError) = -EIO;
-    EXPECT_EQ(Replace(faulty, "CALLS.BBS", "new"), DeviceIoError);
+    // Both faults are set in every round, so each failure is seen alone.
+    disk.syncError = fault == 0 ? -EIO : 0;
+    disk.renameError = fault == 1 ? -EIO : 0;
+    EXPECT_EQ(Replace(disk, "CALLS.BBS", "new"), DeviceIoError);
     EXPECT_EQ(dir.Read("CALLS.BBS"), "old bulletin");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"CALLS.BBS"});
   }
-}
-
-TEST_F(ReplacementFileTest, AbandonedReplacementLeavesNothing) {
-  FileChannels channels(HostFileSystem());
+  // Once the disk works again, nothing of the failures stands in the way.
+  disk.renameError = 0;
+  EXPECT_EQ(Replace(disk, "CALLS.BBS", "new"), 0);
+  EXPECT_EQ(dir.Read("CALLS.BBS"), "new");
+}
+
+TEST_P(EitherTemporaryTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
+  // A short rest stays in the buffer and fails in CloseFile; a long one overflows the buffer and
+  // fails in WriteText, before CloseFile is reached.
+  for (std::size_t rest : {std::size_t{3}, 4 * kOutputBufferSize}) {
+    dir.Write("CALLS.BBS", "old bulletin");
+    FileChannels channels(disk);
+    channels.OpenForReplacement(1, dir.PathOf("CALLS.BBS"));
+    // The first block reaches the temporary before the disk is full.
+    channels.WriteText(1, std::string(kOutputBufferSize + 100, 'n'));
+    disk.writeError = -ENOSPC;
+    int error = ErrorOf([&] {
+      channels.WriteText(1, std::string(rest, 'n'));
+      channels.CloseFile(1);
+    });
+    disk.writeError = 0;
+    EXPECT_NE(error, 0) << rest;
+    // Abandons the replacement if the failed WriteText left it open.
+    EXPECT_EQ(ErrorOf([&] { channels.CloseAllFiles(); }), 0);
+    EXPECT_EQ(dir.Read("CALLS.BBS"), "old bulletin");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"CALLS.BBS"});
+  }
+}
+
+// Looks at the directories while the replacement is open, when a named temporary can be seen.
+TEST_F(ReplacementFileTest, NamedTemporaryIsPrivateAndLiesBesideTheFileBehindALink) {
+  dir.MakeDirectory("real");
+  dir.Write("real/CALLS.BBS", "old");
+  ASSERT_EQ(::chmod(dir.PathOf("real/CALLS.BBS").c_str(), 0664), 0);
+  ASSERT_EQ(::symlink("real/CALLS.BBS", dir.PathOf("CALLS.BBS").c_str()), 0);
+  FaultyFileSystem disk(HostFileSystem());
+  disk.unnamedError = -EOPNOTSUPP;
+  FileChannels channels(disk);
+  channels.OpenForReplacement(1, dir.PathOf("CALLS.BBS"));
+  // The dot sorts before the letters, so the temporary comes first.
+  const std::vector<std::string> names = Names(dir.PathOf("real"));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[0].starts_with(".CALLS.BBS.")) << names[0];
+  EXPECT_EQ(ModeOf(dir.PathOf("real/" + names[0])), 0600u);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"CALLS.BBS", "real"}));
+  channels.WriteText(1, "new");
+  channels.CloseFile(1);
+  EXPECT_EQ(dir.Read("real/CALLS.BBS"), "new");
+  EXPECT_EQ(ModeOf(dir.PathOf("real/CALLS.BBS")), 0664u);
+  EXPECT_EQ(Names(dir.PathOf("real")), std::vector<std::string>{"CALLS.BBS"});
+}
+
+TEST_P(EitherTemporaryTest, AbandonedReplacementKeepsTheOldFile) {
+  dir.Write("CALLS.BBS", "old bulletin");
+  FileChannels channels(disk);
+  channels.OpenForReplacement(1, dir.PathOf("CALLS.BBS"));
+  // More than one block, so the temporary already holds bytes when it is dropped.
+  channels.WriteText(1, std::string(kOutputBufferSize + 100, 'n'));
+  EXPECT_EQ(ErrorOf([&] { channels.CloseAllFiles(); }), 0);
+  EXPECT_EQ(dir.Read("CALLS.BBS"), "old bulletin");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"CALLS.BBS"});
+}
+
+TEST_P(EitherTemporaryTest, AbandonedReplacementLeavesNothing) {
+  FileChannels channels(disk);
   channels.OpenForReplacement(1, dir.PathOf("CALLS.BBS"));
   channels.WriteText(1, "half a bulletin");
   // CloseFile is what completes a replacement; CloseAllFiles drops an unfinished one without
